The touching tests place every sphere straight out from a face of the box, even at its edges and corners. A sphere query that only compared the centre with each face plane would therefore pass them, although it would wrongly report hits for spheres lying diagonally past an edge or corner. Please cover that diagonal case for the sphere queries against the solid box and against the mesh, at all edge middles and all corners and under every exact movement: just short of the box, exactly touching it and just reaching into it. Existing checks must stay as they are.

The helper `placedOnSurface` gives a test one point on the box and one unit normal, the normal of a single face. That holds for edge and corner points too, because the normal comes from one column of the matrix. A sphere stepped out along that normal is nearest to the box in a direction perpendicular to a face, so its distance to the box equals its distance to one plane.

This leaves a real mistake undetected. Suppose a sphere query merely grows the box by the radius along each axis and asks whether the centre is inside the grown box. For centres straight out from a face, that gives the same answer as the true distance. The two differ only where the centre is past two or three faces at once, because there the reachable region is rounded and the grown box has a sharp corner.

The unmoved box shows this in numbers. Its edge between the +x and +y faces has its middle at (3, 1, 0). A step of 1.5 along x and 2 along y puts the centre at (4.5, 3, 0), and the distance to the edge is the root of 2.25 + 4, which is 2.5. With a radius of 2.5 minus a hair the sphere must miss, yet the radius still exceeds both 1.5 and 2, so the grown box would report a hit. `placedOnSurface` never produces such a centre: for a +x face point it yields only the normal (1, 0, 0).

The tests depend on exact arithmetic, so I choose the steps with care. A plain 45 degree diagonal has an irrational length, and a check at exact touching would then depend on rounding. The triple 1.5, 2, 2.5 works for edges, and 0.5, 1, 1 with length 1.5 works for corners. All these numbers, their squares and the sums of the squares are exact in binary.

I vary the radius and not the centre. Moving the centre by a hair along the diagonal would need the unit vector (0.6, 0.8), whose parts are not exact in binary. With a fixed centre, a radius of `distance - kHair`, `distance` or `distance + kHair` gives the three cases without touching the geometry. It also keeps each check readable as a comparison of a radius with a known distance.

The step has to be measured in world units, because the radius is. If I added it to the point before applying the matrix, a scaled movement would stretch the step and the length would no longer be 2.5. So `centreAslant` first places the point and then walks along the unit directions of the box's axes. Under a scale of 2 in x and 0.5 in y with a shift of -1 in y, the same edge middle goes to (6, -0.5, 0) and the centre to (7.5, 1.5, 0), still 1.5 and 2 away.

That walk needs the unit direction of any axis, which `placedOnSurface` already computes inline for one. I move that computation into `outwardNormal` and let both helpers call it. The expression stays the same, a multiplication by `side / std::sqrt(lengthSquared(image))`, so the points and normals of the existing tests do not change by a single bit. That matters here, because those checks also sit exactly at the touching distance.

The face label in `surfacePoints` gets the same treatment. Trace messages for edges and corners need to name two or three signed axes, and the file already builds such a string for one. `axisName` holds that expression, so the face names remain "+x", "-x" and so on.

`rimPoints` enumerates by the axis an edge runs along and the two signs across it, which gives 12 edge middles with none repeated. For each of these it also takes both ends, so every corner turns up three times, once per axis. I keep these repeats on purpose: each time the short part of 0.5 lies along a different axis, so an error in a single axis cannot hide behind a symmetric step. The edge step, by contrast, uses one order of 1.5 and 2 per edge, which is enough to be past both faces by less than the radius.

Extending `surfacePoints` itself would be the other obvious route, but its entries carry one axis and one side, and probably all of its users step along that single normal. A second list with its own step and distance leaves those tests untouched. It also avoids giving them entries whose meaning depends on a flag.

For the solid box the expectations are plain: 0 for the radius a hair short, 1 at exact touching and 1 a hair beyond. The comment above the existing box test says that touching counts because the box is a solid, and `Touching` in the geometry header makes the same distinction. I also add a small case in plain numbers for the turned box, whose end is at y = 3 and whose side is at x = 11. The centre (12.5, 5, 0) with radius 2.5 touches the edge and hits, while (13, 5, 0) is 2 past each face, about 2.83 from the edge, and misses. At the corner, (11.5, 4, 2) with radius 1.5 hits, and (12, 4, 2), about 1.73 away, misses.

The mesh differs at exact touching. Its triangles keep a merely touching sphere apart, but a sphere that holds the first triangle record hits, and the header does not say whether holding includes exact contact. So I follow the rule stated above the existing mesh test: the unmoved box gives the touching answer, and every movement must repeat it. For edge middles I can demand 0 outright, since both ends of the edge lie further from the centre than its middle does. The two hair cases have fixed answers everywhere.

I leave cones as they are. Aiming a cone along one of these diagonals needs a unit axis such as (1, 2, 2) / 3, which is not exact in binary, so a check with the apex exactly on the corner could turn on rounding. The comment at the top therefore says that only spheres are also tried aslant.

The point to pin down is the pair around the true distance. The miss at `distance - kHair` catches a query that is too generous at the rim, and the hit at `distance + kHair` catches one that considers only faces and forgets edges and corners. I expect the present queries to satisfy both, given what their headers promise about the closest edge and about scaled movements. That still has to be confirmed by running the tests, because I am deriving the expected values from geometry and from those comments.

@@ -2,7 +2,8 @@
 // half sizes (3, 1, 1), placed by movements whose numbers all stay exact in
 // binary (quarter and half turns, mirrors, axis swaps, exact scales,
 // translations). Touching answers the same under every such movement, and a
-// shape a hair further out misses.
+// shape a hair further out misses. Both meet the box straight out from its
+// faces; spheres also meet it aslant, past its edges and corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 float& part(Vec3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float component(Vec3f v, int axis) { return part(v, axis); }
+
+// One of the box's own axes with the side it points to, as in "+x".
+std::string axisName(int axis, float side) { return std::string(side > 0 ? "+" : "-") + "xyz"[axis]; }
 
 // A movement as the images of the three unit vectors, then a translation.
 Matrix4 movement(Vec3f x, Vec3f y, Vec3f z, Vec3f at) {
@@ -67,7 +71,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const std::string face = std::string(side > 0 ? "+" : "-") + "xyz"[axis];
+            const std::string face = axisName(axis, side);
             Vec3f middle;
             part(middle, axis) = side * component(kHalf, axis);
             Vec3f edge = middle, corner = middle;
@@ -82,13 +86,67 @@
     return points;
 }
 
-// Where the movement takes a surface point, and its outward unit normal
-// there: an exact movement keeps the box's faces square to the world's axes.
+// The outward unit normal, in the world, of the box's face on that side of
+// its own axis: an exact movement keeps the faces square to the world's axes.
+Vec3f outwardNormal(const Matrix4& m, int axis, float side) {
+    const auto column = static_cast<size_t>(4 * axis);
+    const Vec3f image = {m[column], m[column + 1], m[column + 2]};
+    return image * (side / std::sqrt(lengthSquared(image)));
+}
+
+// Where the movement takes a surface point, and its outward unit normal there.
 void placedOnSurface(const Matrix4& m, const SurfacePoint& s, Vec3f& point, Vec3f& normal) {
     point = placed(m, s.point);
-    const auto column = static_cast<size_t>(4 * s.axis);
-    const Vec3f image = {m[column], m[column + 1], m[column + 2]};
-    normal = image * (s.side / std::sqrt(lengthSquared(image)));
+    normal = outwardNormal(m, s.axis, s.side);
+}
+
+// The middle of an edge or a corner, in the box's own space, and a step away
+// from it past every face that meets there. The step is in world units along
+// the box's axes; its length, the distance, is exact in binary as its parts
+// are, and greater than each of them.
+struct RimPoint {
+    std::string name;
+    Vec3f point;
+    Vec3f step;
+    float distance;
+};
+
+// Every edge once; every corner three times, the step's short part along
+// another axis each time.
+std::vector<RimPoint> rimPoints() {
+    std::vector<RimPoint> points;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (float sideU : {-1.0f, 1.0f}) {
+            for (float sideV : {-1.0f, 1.0f}) {
+                const std::string edgeName = axisName(u, sideU) + axisName(v, sideV);
+                Vec3f edge, edgeStep;
+                part(edge, u) = sideU * component(kHalf, u);
+                part(edge, v) = sideV * component(kHalf, v);
+                part(edgeStep, u) = sideU * 1.5f;
+                part(edgeStep, v) = sideV * 2;
+                points.push_back({"middle of edge " + edgeName, edge, edgeStep, 2.5f});
+                for (float side : {-1.0f, 1.0f}) {
+                    Vec3f corner = edge, cornerStep;
+                    part(corner, axis) = side * component(kHalf, axis);
+                    part(cornerStep, axis) = side * 0.5f;
+                    part(cornerStep, u) = sideU;
+                    part(cornerStep, v) = sideV;
+                    points.push_back({"corner " + axisName(axis, side) + edgeName, corner, cornerStep, 1.5f});
+                }
+            }
+        }
+    }
+    return points;
+}
+
+// The end of the step from the placed point; no scale stretches the step.
+Vec3f centreAslant(const Matrix4& m, const RimPoint& r) {
+    Vec3f centre = placed(m, r.point);
+    for (int axis = 0; axis < 3; ++axis) {
+        centre = centre + outwardNormal(m, axis, 1) * component(r.step, axis);
+    }
+    return centre;
 }
 
 // The box as 12 triangles, each face split along a diagonal.
@@ -124,6 +182,16 @@
     EXPECT_EQ(sphereHitsBox(turned, {10, 4, 0}, kRadius, kHalf.x, kHalf.y, kHalf.z), 0);
 }
 
+// The same turned box, its end at y = 3 and a side at x = 11: the spheres that
+// miss are within their radius of each face's plane, but not of the box.
+TEST(TouchingQueries, ASphereAslantOfATurnedBoxIsMeasuredToItsEdgeOrCorner) {
+    const Matrix4 turned = exactMovements()[2].matrix;
+    EXPECT_EQ(sphereHitsBox(turned, {12.5f, 5, 0}, 2.5f, kHalf.x, kHalf.y, kHalf.z), 1);
+    EXPECT_EQ(sphereHitsBox(turned, {13, 5, 0}, 2.5f, kHalf.x, kHalf.y, kHalf.z), 0);
+    EXPECT_EQ(sphereHitsBox(turned, {11.5f, 4, 2}, 1.5f, kHalf.x, kHalf.y, kHalf.z), 1);
+    EXPECT_EQ(sphereHitsBox(turned, {12, 4, 2}, 1.5f, kHalf.x, kHalf.y, kHalf.z), 0);
+}
+
 // The box as the sphere-box query takes it: a solid, so touching counts.
 TEST(TouchingQueries, SpheresTouchingABoxHitItUnderEveryExactMovement) {
     struct Gap {
@@ -140,6 +208,20 @@
                 const Vec3f centre = point + normal * (kRadius + g.gap);
                 EXPECT_EQ(sphereHitsBox(m.matrix, centre, kRadius, kHalf.x, kHalf.y, kHalf.z), g.hit);
             }
+        }
+    }
+}
+
+// Aslant of an edge or a corner the centre stays and the radius varies, so
+// that the distance it is held against stays exact.
+TEST(TouchingQueries, SpheresAslantOfABoxHitItFromTouchingOnUnderEveryExactMovement) {
+    for (const Movement& m : exactMovements()) {
+        for (const RimPoint& r : rimPoints()) {
+            SCOPED_TRACE(m.name + ", " + r.name);
+            const Vec3f centre = centreAslant(m.matrix, r);
+            EXPECT_EQ(sphereHitsBox(m.matrix, centre, r.distance - kHair, kHalf.x, kHalf.y, kHalf.z), 0);
+            EXPECT_EQ(sphereHitsBox(m.matrix, centre, r.distance, kHalf.x, kHalf.y, kHalf.z), 1);
+            EXPECT_EQ(sphereHitsBox(m.matrix, centre, r.distance + kHair, kHalf.x, kHalf.y, kHalf.z), 1);
         }
     }
 }
@@ -167,6 +249,26 @@
     }
 }
 
+// Aslant of the mesh's edges and corners the same holds: touching answers as
+// for the box unmoved, and a hair of radius either way decides.
+TEST(TouchingQueries, SpheresAslantOfAMeshAnswerAsUnmovedUnderEveryExactMovement) {
+    const MeshObject box = boxMesh();
+    const Matrix4 unmoved = exactMovements()[0].matrix;
+    for (const RimPoint& r : rimPoints()) {
+        const uint8_t touching = sphereHitsMesh(box, 0, unmoved, r.distance, centreAslant(unmoved, r));
+        if (r.name.starts_with("middle")) {
+            EXPECT_EQ(touching, 0) << r.name;
+        }
+        for (const Movement& m : exactMovements()) {
+            SCOPED_TRACE(m.name + ", " + r.name);
+            const Vec3f centre = centreAslant(m.matrix, r);
+            EXPECT_EQ(sphereHitsMesh(box, 0, m.matrix, r.distance - kHair, centre), 0);
+            EXPECT_EQ(sphereHitsMesh(box, 0, m.matrix, r.distance, centre), touching);
+            EXPECT_EQ(sphereHitsMesh(box, 0, m.matrix, r.distance + kHair, centre), 1);
+        }
+    }
+}
+
 // A cone whose apex lies on the surface, opening away from it, meets the box
 // at its apex alone; lifted a hair it misses, sunk a hair it hits.
 TEST(TouchingQueries, AConeWhoseApexTouchesAMeshHitsItUnderEveryExactMovement) {
